The head tests always send a Transfer-Encoding before checking chunked detection, and their repeated-field lookups ask only for a field that has values. Pin down that a head without Transfer-Encoding is not chunked, and that an empty field differs from a missing one.

The loop that checks chunked() feeds a Transfer-Encoding line in each iteration, so it compares codings but does not ask what happens when the field is absent. That is the ordinary case for a response with a Content-Length. The X-A checks on header(), values() and get() have the same bias: X-A is present with the values "1 2" and "3". An implementation that reported an empty value as absent would satisfy those checks.

The difference matters because header() and ParsedHead::get() both return an optional. The header documents get() as giving nothing when the field is absent, and values() as giving every value in order. A field sent as "X-Empty:" is present with an empty value, so it should come back as an engaged optional holding an empty string, and values() should have one element. For X-Gone, which the head does not contain, the optionals should be empty and so should the vector. Callers probably rely on that to tell the two apart.

For chunked(), I prefer a separate head after the loop to another Case, because the loop builds the Transfer-Encoding line itself and cannot leave it out. That head carries "X-Note: chunked", so chunked() must return false even though the word appears as another field's value. A head with no fields would also return false, but it would not catch a lookup that ignores the field name. For the empty field, I feed one head to a collector and then parse h.block() again, as the X-A test does, so both lookup paths see the same input.

Today a regression that turned the empty X-Empty into a missing field would pass the X-A checks, since "1 2, 3" is not affected. With the new checks, header("x-empty") has to equal an empty std::string and header("X-Gone") has to be disengaged, so that regression fails. I leave out how an empty value joins with a second value of the same field, because the header's wording does not settle the exact text. The expectations follow from the declared behaviour, so the library itself should need no change.

@@ -100,6 +100,10 @@
         h.feed("\r\n");
         EXPECT_EQ(h.chunked(), c.chunked) << c.value;
     }
+    // Without a Transfer-Encoding the word in another field does not count.
+    HeadCollector plain;
+    feed_all(plain, {"HTTP/1.1 200 OK\r\n", "X-Note: chunked\r\n", "\r\n"});
+    EXPECT_FALSE(plain.chunked());
 }
 
 // A field line before any status line is reported as Malformed and not kept, and a status line can
@@ -182,5 +186,19 @@
     EXPECT_EQ(parse_head(h.block()).get("x-a"), "1 2, 3");
 }
 
+// A field sent without a value is still present: the lookups give an empty value for it, and
+// nothing at all for a field that the head does not have. The reparsed block agrees.
+TEST(HeadCollector, AnEmptyFieldIsNotAMissingOne) {
+    HeadCollector h;
+    feed_all(h, {"HTTP/1.1 200 OK\r\n", "X-Empty:\r\n", "\r\n"});
+    EXPECT_EQ(h.header("x-empty"), std::string());
+    EXPECT_EQ(h.values("x-empty").size(), 1u);
+    EXPECT_FALSE(h.header("X-Gone"));
+    EXPECT_TRUE(h.values("X-Gone").empty());
+    const ParsedHead p = parse_head(h.block());
+    EXPECT_EQ(p.get("x-empty"), std::string());
+    EXPECT_FALSE(p.get("X-Gone"));
+}
+
 }  // namespace
 }  // namespace halyard
